Skill tests always draw the same random numbers, so a test that passes only by luck of the draw goes unnoticed. Let a developer run them with another integer seed through the WK_TEST_SEED environment variable, and reject unusable values. Runs without it must stay as they are.

SetUp calls game::GameRandom::Init(7) before each skill test. That makes a run repeatable, but it also means that each test starts from the same sequence of draws. Repeating the suite with gtest's own repeat option does not help, because each repetition goes through SetUp and gets 7 again. A test whose expectation holds only for the draws that follow from 7 therefore looks sound, and today the way to find out is to change the constant and rebuild.

I read the seed from the environment and keep 7 as the value when WK_TEST_SEED is absent. Seeding from the clock would vary the draws too, but a failure could then not be replayed, and repeatability is what the fixed seed is for. I also considered gtest's random seed, but that one belongs to test shuffling, and a shuffled run should not change its draws as a side effect. An environment variable needs no new parameter on the fixture, so test classes built on it need no change.

Parsing has to be strict, since a typo that silently falls back to 7 would make the developer believe that another seed was tried. I use std::from_chars, which reports a value outside int, and I require it to consume the whole text. With WK_TEST_SEED=42, SetUp passes 7 under the present lines and 42 under the new ones. With WK_TEST_SEED=12abc, the present lines ignore the variable, while the new ones record a test failure that quotes the text. An empty value fails in the same way, and a negative integer such as -3 is accepted because Init takes an int.

The comment above the Init call speaks of a fixed seed, so it has to change as well. Some tests probably expect particular draws and will fail under another seed; that is information for whoever chose the seed, not a fault in the default run. A check should pin down that an unset variable gives the same draws as Init(7), that 42 gives those of Init(42), and that 12abc fails the test.

@@ -5,6 +5,26 @@
  * outlive a single test, so SetUp clears both before a test starts.
  */
 #include "SkillFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The seed of a test's random draws: WK_TEST_SEED from the environment, 7 when that is not set.
+// A value that is not wholly an int fails the test, so that a typo is not taken for a tried seed.
+int TestSeed() {
+    int seed = 7;
+    const char* text = std::getenv("WK_TEST_SEED");
+    if (!text) return seed;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) ADD_FAILURE() << "WK_TEST_SEED is not an int: \"" << text << "\"";
+    return seed;
+}
+
+}  // namespace
 
 namespace game::skill {
 
@@ -27,8 +47,8 @@
     game::GameMgr::ResetForNewEngine();
     game::GameMgr::loadOnCreate = false;
     EngineTest::SetUp();
-    // A fixed seed makes random draws repeat from run to run.
-    game::GameRandom::Init(7);
+    // Random draws repeat from run to run as long as the seed is the same.
+    game::GameRandom::Init(TestSeed());
     game::skill::ProbeJournal().clear();
     game::skill::ProbeClock() = 0;
     platform::Log::ClearHistory();
